The command line tests say that nothing is written before Save, but the check behind that message runs only for new charts and looks for a single spelling of the name. A start that created the target of the refused dangling link, or wrote `missing.flw` in lower case, would still pass. The first-save test is similarly weak, because it checks only that `NEW.FLW` exists with 128 bytes. Please make the table notice any change that opening a chart makes to the `.flw` files on disk, and make the first-save test confirm what was saved and that it opens again as an existing chart.

The defect is in the table's check that nothing is written before Save. The condition is `!c.fresh || !fs::exists(c.name)`, so on any row where `fresh` is false it is true before the disk is looked at. Its message states a general rule, but the expression tests that rule only on the rows that expect a new chart. A refused argument and a chart that loads normally are never examined for stray files.

The dangling link row suffers most from this. `link.flw` points at `nothing-here.flw`, which the test deliberately never creates, and the row expects a refusal. Suppose start-up opened that name with a call that creates missing files and then showed message 6 anyway. The target would now exist, but `c.fresh` is false, so the present expression gives true and the row passes. A comparison of the chart files before and after the run would find a new entry, `nothing-here.flw`, and fail.

Even on a new chart row the check is narrow. For the argument `missing.flw`, `c.name` is `MISSING.FLW`, and only that spelling is looked up, relative to whatever directory the program ended in. On a case-sensitive file system, a start that wrote an empty `missing.flw` gives `fs::exists("MISSING.FLW")` as false, so the check passes. With a listing of the test's tree, the extra `missing.flw` makes the two sides differ, whichever directory it lands in.

I considered adding further `fs::exists` calls, one for the link target and one for each argument as typed. That would cover the failures I can think of today, and each new row would need its own thought. It would also miss a chart that is overwritten in place, because an existing `plan.flw` still exists after its bytes are lost. A snapshot that maps each relative path to its contents answers the whole question with one comparison, and a failure prints the path that changed.

The snapshot should be limited to names ending in `.flw` or `.FLW`. The program has a message for a chart that is open elsewhere, which names a process id, so it probably keeps some bookkeeping file beside a chart. The table also writes `QLW.CNF` into each starting directory. Comparing every file would turn those into false failures, although neither is a chart written too early. The cost is that the extensionless `plan` stays outside the comparison, which I accept because its row still checks the loaded text.

Links and directories need care in that helper. `link.flw` has no target, so reading it as a file is meaningless, and following it would hide the distinction I want. I test `is_symlink` first and record `(link)`, then record `(directory)` for entries such as `sub.flw`, and read bytes only for the rest. If the link were replaced by a real file of the same name, its value would change from `(link)` to the file's bytes, so that is caught as well. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree.

A fixed snapshot has one drawback: after one row writes a stray file, every later row would report the same difference. I therefore take the listing again after each run, compare it with the previous one, and carry the new listing forward. The row that caused the change fails, and the following rows are judged against the disk as they found it. The first listing has to be taken once the link exists, since that is the last chart entry the setup creates.

The first-save test has the same kind of gap. It accepts any `NEW.FLW` of 128 bytes, so a file of 128 zero bytes passes although `symbol` in a placed cell runs from 1 to 31. A chart record starts with the symbol word, continues with `kCellTextSize` bytes of text and ends with column and row. I compare the first two bytes with the symbol held in A1 and the last four with column 0 and row 0. For the zero-filled file, the first comparison then fails.

I do not compare the complete record with `fileRecord`, because that helper pads the text with zeros, and a fresh record's contents are undefined until they are filled. The bytes after the text's NUL may therefore be no part of the promise. I also take the symbol from the grid rather than assume that the key `1` means symbol 1. The size check becomes an `ASSERT_EQ`, since `substr` would throw on a record that is too short.

Reading the file back through the program completes the picture. After `restart`, the same argument must produce the same symbol and text in A1, keep the name `NEW.FLW`, show no new chart note and leave the saved file untouched. The recorded bottom lines have to be cleared first, because the note from the first run is legitimately among them. No Enter is queued for the second run, since an existing chart needs no answer. I also want `keys.pending()` to be zero after the first run, so that the note, the symbol and the save have each taken their key.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with a chart named on its command line and checks the state it settles in. One
  * table of arguments drives the first test: every row starts in a chosen directory, runs until the
- * queued keys are used up, then compares the chart, the current directory, the save path and the
- * status line. The other two tests follow a new chart to its first save and call the file name
- * check directly, without starting the program.
+ * queued keys are used up, then compares the chart, the current directory, the save path, the
+ * status line and the chart files on disk. The other two tests follow a new chart to its first save
+ * and open it again, and call the file name check directly, without starting the program.
  */
 #include "files/chart_file_fixture.h"
 
@@ -14,11 +14,33 @@
 #include "shell/services/messages.h"
 #include "shell/services/status_line.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-class CommandLineTest : public ChartFileFixture {};
+class CommandLineTest : public ChartFileFixture {
+  protected:
+    // The entries below root named *.flw or *.FLW, by their path from root, with the bytes of each
+    // file. A link is listed but not followed: a target created through it is an entry of its own.
+    static std::map<std::string, std::string> chartFiles(const std::string& root) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".flw" && extension != ".FLW") continue;
+            std::string& held = files[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink())
+                held = "(link)";
+            else if (entry.is_directory())
+                held = "(directory)";
+            else
+                held = readFile(entry.path().string());
+        }
+        return files;
+    }
+};
 
 // One row of the table. A refused row expects NONAME.FLW, an empty A1 and an unchanged directory,
 // even where the argument names an existing directory.
@@ -52,6 +74,7 @@
     // The target is never created. A check that follows links finds nothing here, just as for
     // missing.flw, yet this name must be refused and not opened as a new chart.
     fs::create_symlink(root + "/nothing-here.flw", root + "/link.flw");
+    std::map<std::string, std::string> onDisk = chartFiles(root);
 
     // The name is judged before the directory is entered: charts/verylongname.flw leaves the
     // program in the root, while charts/gone.flw has a valid name, moves to /charts and becomes
@@ -101,7 +124,11 @@
         }
         EXPECT_EQ(shown, c.refused);
         EXPECT_EQ(fresh, c.fresh);
-        EXPECT_TRUE(!c.fresh || !fs::exists(c.name)) << "nothing is written before Save";
+        // Each row is compared with what the row before it left, so that a stray file fails only
+        // the row that wrote it.
+        const std::map<std::string, std::string> after = chartFiles(root);
+        EXPECT_EQ(after, onDisk) << "nothing is written before Save";
+        onDisk = after;
         EXPECT_EQ(textAt(0, 0), c.a1);
         EXPECT_EQ(savePath, root + c.in + "/" + c.name);
         EXPECT_EQ(text(25, 1, static_cast<int>(statusLine.size())), statusLine);
@@ -125,8 +152,33 @@
     EXPECT_EQ(currentFileName, "NEW.FLW");
     // An assertion that stops the test, because file_size throws when the file does not exist.
     ASSERT_TRUE(fs::exists("NEW.FLW"));
-    EXPECT_EQ(fs::file_size("NEW.FLW"), 128u);
+    ASSERT_EQ(fs::file_size("NEW.FLW"), 128u);
     EXPECT_EQ(chartModified, 0);
+    EXPECT_EQ(keys.pending(), 0u);
+    const std::map<std::string, std::string> saved = chartFiles(dir);
+    EXPECT_EQ(saved.size(), 1u) << "NEW.FLW is the only chart written";
+
+    // The record starts with the symbol and ends with the column and row of A1. The bytes behind
+    // the text's NUL are not compared.
+    ASSERT_NE(cellAt(0, 0), nullptr);
+    const int symbol = cellAt(0, 0)->symbol;
+    const std::string label = textAt(0, 0);
+    const std::string& record = saved.at("NEW.FLW");
+    EXPECT_EQ(record.substr(0, 2), fileWord(symbol));
+    EXPECT_EQ(record.substr(2 + kCellTextSize), fileWord(0) + fileWord(0));
+
+    // The same argument now names an existing chart: no note, so no Enter is queued.
+    restart();
+    keys.bottomLines.clear();
+    start();
+    EXPECT_EQ(run({"new.flw"}), kInputEnded);
+    EXPECT_EQ(currentFileName, "NEW.FLW");
+    for (const std::string& line : keys.bottomLines)
+        EXPECT_NE(line.rfind("NEW.FLW is a new chart", 0), 0u) << line;
+    ASSERT_NE(cellAt(0, 0), nullptr);
+    EXPECT_EQ(cellAt(0, 0)->symbol, symbol);
+    EXPECT_EQ(textAt(0, 0), label);
+    EXPECT_EQ(chartFiles(dir), saved);
 }
 
 // One to eight characters, then optionally a single dot with one to three more. ABCDEFGHI fails
